The supplier-invoice tests stop as soon as a reading goes wrong. They check the message and that no line was stored, then close the window. A user stays in that window and tries again, and no test covers that.

Please cover what follows in the same window: a good invoice after a malformed, hostile or cancelled one, a refused file leaving earlier lines alone, and a retry after the server rejects a line, both while it still rejects it and once it accepts it. A failed attempt must not make the invoice count as already read.

The three tests about unsuccessful readings all end at the same point. The one with the forced database failure checks two boxes titled "Leitura de XML" and zero rows in `entrada`. The one for unreadable files ends with a cancelled chooser, no message box and zero rows. The hostile-file one ends with the reason in the box and, again, zero rows. Each of them proves that a bad attempt writes nothing, and then the `Entrada` object goes out of scope.

That leaves out what the user does next. An `Entrada` window is long-lived: it keeps members between clicks, among them `chaveNota`, the key of an invoice being read. If a refused attempt left state behind in such a member, the next reading could go wrong while every present check still held. I have no sign that the program has this fault, so this is a gap in coverage and I expect the new checks to hold with the program as it is.

The forced failure is the richest case, because there the retry uses the same invoice number. Three outcomes matter. While the server still rejects the line, a retry should end exactly as the first try did. Once the server accepts the line, the retry should store the whole invoice. After that, and only after that, the invoice should count as read and bring up the question about reading it again.

To make the server accept the line I need to remove the failure in the middle of the test. `falharEm` creates a trigger named by table and statement kind, precisely so that a case can drop it. For `entrada` and "before insert" the name works out as `falha_entrada_insert`, so a plain drop through `BancoTeste::exec` is enough. Opening a second window, or using a second database without the trigger, would be simpler but would throw away the very state I want to exercise.

With the sample `nfe_tres_itens.xml`, the present test performs one reading and finishes with "Erro de leitura na linha: 2" and 0 rows. With the new checks, the second reading gives the same first text, the same two titles and 0 rows. The third, after the trigger is dropped, gives only `SUCESSO` and 3 rows for invoice 4521. The fourth gives only the question "Nota fiscal 4521 já foi lida. Ler novamente?", and the answer "Não" keeps the count at 3.

Comparing the whole list of box texts in the third reading is important. If the two failed tries had counted as a reading, the question would appear before the success text and the comparison would fail. Checking only that the success text is somewhere in the list would miss that. In the second reading, the check of the two titles together with the first text serves the same end, since an extra question would change both the number of boxes and the text at position 0.

For files refused before any line is written, the follow-up is the same whatever the reason for the refusal, so I put it in one helper, `lerDepoisDeRecusa`, which takes the refused path. It reads `cfe.xml`, expects the success box alone and one row under number 451, and then offers the refused file again. The second half answers a question that an empty table cannot: whether a refusal leaves alone the lines that were already there. With a malformed file the test goes from ending at 0 rows to ending at 1 row, before and after the second refusal.

I call this helper at the end of the two tests, after their existing checks of zero rows, because a good reading placed earlier would make those checks false. In the test for unreadable files this order also means that the good reading follows both the malformed file and the cancelled chooser. In the hostile-file test each data row gets the follow-up, so the file with too many levels, the oversized one and the one with a DOCTYPE are each offered twice.

The helper uses `QCOMPARE`, which returns only from the function it stands in. A failure inside it still marks the running test as failed, and since the helper is the last call in both tests, nothing runs on a wrong assumption afterwards. It also calls `limpar` before each reading, because `vistos` otherwise still holds the earlier boxes and the comparisons of whole lists would mix readings.

I leave two things alone. I do not pin which position the failure message would name for another item, because the only position these lines establish is 2 for the line that is rejected now. I also do not repeat the detailed reason on the second refusal: its title and the unchanged row count are what matter there. The comment at the top of the file lists what the tests cover, so it has to mention the reading that follows a refused one.

@@ -1,5 +1,6 @@
 // Supplier invoices read into open lines: what each element becomes, the CF-e, files that
-// cannot be read, a line that cannot be written, and an invoice read a second time.
+// cannot be read, a line that cannot be written, an invoice read a second time, and the
+// reading that follows an unsuccessful one in the same window.
 #include "apoioestoque.h"
 #include "core/relogio.h"
 #include "stock/janelas/entrada.h"
@@ -35,6 +36,24 @@
     {
         r.arquivos << arquivo;
         filho<QPushButton>(&e, "pushButton_ajuste_2")->click();
+    }
+
+    // Goes on in a window whose last reading wrote nothing, with entrada still empty: the CF-e
+    // must go in with the success box alone, and the refused file, offered again, must be refused
+    // again and leave the line of the CF-e where it is.
+    void lerDepoisDeRecusa(Entrada &e, RespostasEstoque &r, const QString &recusado)
+    {
+        r.limpar();
+        ler(e, r, nota("cfe.xml"));
+        QCOMPARE(textosCaixas(r), QStringList{SUCESSO});
+        QCOMPARE(contar("select count(*) from entrada where notafiscal=451"), 1);
+        QCOMPARE(contar("select count(*) from entrada"), 1);
+
+        r.limpar();
+        ler(e, r, recusado);
+        QCOMPARE(titulosCaixas(r), QStringList{"Leitura de Arquivo"});
+        QCOMPARE(contar("select count(*) from entrada where notafiscal=451"), 1);
+        QCOMPARE(contar("select count(*) from entrada"), 1);
     }
 
 private slots:
@@ -175,6 +194,29 @@
         QVERIFY2(textosCaixas(r).at(1).contains("falha forcada"), qPrintable(textosCaixas(r).at(1)));
         QCOMPARE(titulosCaixas(r), (QStringList{"Leitura de XML", "Leitura de XML"}));
         QCOMPARE(contar("select count(*) from entrada"), 0);
+
+        // While the server keeps refusing the line, another try ends the same way: the failed one
+        // does not count as a reading, so nothing is asked first.
+        r.limpar();
+        ler(e, r, nota("nfe_tres_itens.xml"));
+        QCOMPARE(titulosCaixas(r), (QStringList{"Leitura de XML", "Leitura de XML"}));
+        QCOMPARE(textosCaixas(r).at(0), QStringLiteral("Erro de leitura na linha: 2"));
+        QCOMPARE(contar("select count(*) from entrada"), 0);
+
+        // Without the trigger of falharEm the same window stores the whole invoice, still with no
+        // question.
+        QVERIFY(BancoTeste::exec("drop trigger falha_entrada_insert"));
+        r.limpar();
+        ler(e, r, nota("nfe_tres_itens.xml"));
+        QCOMPARE(textosCaixas(r), QStringList{SUCESSO});
+        QCOMPARE(contar("select count(*) from entrada where notafiscal=4521"), 3);
+
+        // Only now is the invoice one already read.
+        r.limpar();
+        r.responder("Não");
+        ler(e, r, nota("nfe_tres_itens.xml"));
+        QCOMPARE(textosCaixas(r), QStringList{QString::fromUtf8("Nota fiscal 4521 já foi lida. Ler novamente?")});
+        QCOMPARE(contar("select count(*) from entrada"), 3);
     }
 
     void arquivosQueNaoSeLeem()
@@ -198,6 +240,9 @@
         QCOMPARE(r.vistos().first().classe, QStringLiteral("QFileDialog"));
         QVERIFY(textosCaixas(r).isEmpty());
         QCOMPARE(contar("select count(*) from entrada"), 0);
+
+        // Neither the malformed file nor the cancelled chooser gets in the way of a good one.
+        lerDepoisDeRecusa(e, r, nota("malformada.xml"));
     }
 
     // A file nested some 30,000 levels deep (about 210 KB), one larger than any invoice,
@@ -250,6 +295,9 @@
                  qPrintable(textosCaixas(r).first()));
         QVERIFY2(textosCaixas(r).first().contains(motivo), qPrintable(textosCaixas(r).first()));
         QCOMPARE(contar("select count(*) from entrada"), 0);
+
+        // The window that refused the file still reads a good one.
+        lerDepoisDeRecusa(e, r, caminho);
     }
 
     void documentoSemLinhas()
